The QVXX header publishes fixed positions for the math package's three constants: the largest finite float, 1e-6 and pi. The build checks only that the constant block has the right total size. A miscounted run ahead of math, balanced by one after it, therefore compiles and scripts silently read wrong values. The build should fail when any of these three constants is not at its published position.

`kConstantRuns` lays out the constant block as consecutive runs, so the position of a run's first value is the sum of the counts of the runs before it. The only protection today is the `static_assert` comparing `CountConstants()` with `QVXX::kAPIConstantCount`. That catches a wrong total, but it says nothing about where a value ends up. The QVXX header also declares `kAPIConstantMathInfinity`, `kAPIConstantMathEpsilon` and `kAPIConstantMathPi` as 345, 346 and 347, and nothing ties those numbers to the table. Code that indexes `APIConstants` with them probably trusts them blindly.

Suppose someone changes the light run from `Steps(0, 3)` to `Steps(0, 2)` and the mesh run from `Steps(0, 4)` to `Steps(0, 5)`. The total is still 590, so the present assertion passes. The largest finite float then sits at 344, position 345 holds 1e-6, position 346 holds pi, and position 347 holds mesh's first value, 0. A script asking for pi gets 0. With the new check all three position assertions fail and the build stops. A second case is swapping the epsilon and pi entries within the math row: the total is again unchanged, the infinity assertion holds, and the other two fail.

I add a constexpr function, `HasBitsAt`, which walks the runs with a running start position, finds the run that covers the requested position, and reports whether it is a `kBits` run with the expected pattern. Checking the kind matters because `Steps`, `Doubling` and `Nil` all store 0 in `bits`, so the pattern alone does not identify a bit-pattern run. A position past the last run gives false, so a published position outside the block also fails the build. The offset within the run needs no handling, because `Bits` always makes a run of count 1.

I considered checking the values at run time, after the block is filled, but the table is already constexpr and its size is checked at compile time, so a failed build is earlier and costs nothing at program start. Recording an expected start for every package would cover more, but I would have to invent positions that the header does not publish. Comparing bit patterns also avoids converting them to floats in a constant expression, which `std::memcpy` does not allow. I give the three patterns names so that the table row and the assertions use the same definitions instead of repeating hexadecimal literals.

The values and their order in the row stay the same, so the block's contents do not change and nothing that reads it notices a difference. The assertions are themselves the test of the layout, since they are evaluated in every build. A runtime test can still usefully pin that `APIConstants` at the three published positions yields the largest finite float, 1e-6 and pi, because that also covers the code that fills the block, which the compile-time check does not exercise.

@@ -35,6 +35,11 @@
 constexpr ConstantRun Bits(uint32_t bits) { return ConstantRun{RunKind::kBits, 0.0f, 0.0f, 1, bits}; }
 constexpr ConstantRun Nil() { return ConstantRun{RunKind::kNil, 0.0f, 0.0f, 1, 0}; }
 
+// The math package's values, whose positions in the block are published.
+constexpr uint32_t kMathInfinityBits = 0x7F7FFFFFu;
+constexpr uint32_t kMathEpsilonBits = 0x358637BDu;
+constexpr uint32_t kMathPiBits = 0x40490FDBu;
+
 // In the packages' alphabetical order.
 constexpr ConstantRun kConstantRuns[] = {
     // animation
@@ -59,7 +64,7 @@
     // light
     Steps(0, 3),
     // math: the largest finite float, 1e-6, pi
-    Bits(0x7F7FFFFFu), Bits(0x358637BDu), Bits(0x40490FDBu),
+    Bits(kMathInfinityBits), Bits(kMathEpsilonBits), Bits(kMathPiBits),
     // mesh
     Steps(0, 4),
     // microphone
@@ -104,6 +109,22 @@
   return total;
 }
 static_assert(CountConstants() == QVXX::kAPIConstantCount, "the constant runs fill the block exactly");
+
+// Whether the constant at `position` of the block is the special value of
+// these bits. A wrong count in an earlier run shifts the values after it,
+// which the total alone does not show when a later run makes up for it.
+constexpr bool HasBitsAt(uint32_t position, uint32_t bits) {
+  uint32_t first = 0;
+  for (const ConstantRun& run : kConstantRuns) {
+    if (position < first + run.count) return run.kind == RunKind::kBits && run.bits == bits;
+    first += run.count;
+  }
+  return false;
+}
+static_assert(HasBitsAt(QVXX::kAPIConstantMathInfinity, kMathInfinityBits),
+              "the largest finite float is at its published position");
+static_assert(HasBitsAt(QVXX::kAPIConstantMathEpsilon, kMathEpsilonBits), "1e-6 is at its published position");
+static_assert(HasBitsAt(QVXX::kAPIConstantMathPi, kMathPiBits), "pi is at its published position");
 
 // The constants exist before anything runs script code.
 [[maybe_unused]] const bool gConstantsDefined = (InitScriptAPIConstants(), true);
